The two picture buttons of the output tab, "Go!" and "Einrichten", carry the same printer symbol. Only size, color and caption tell them apart, so at a glance the setup button looks like a second, smaller print button. Please give the setup picture a small gear at the lower right of its printer, so that the symbol itself says "settings". The gear belongs in both the raised and the pressed picture, and it moves with the printer when the button is pressed. The "Go!" pictures and both picture sizes stay as they are.

Both buttons go through drawPair, and drawPair calls drawPrinter with nothing but the painter and a rectangle. The symbol therefore cannot depend on which button is being drawn. go passes a green base color, the caption "Go!", 22 caption pixels and a printer side of 28, while setup passes a gray-blue base color, "Einrichten", 12 and 20. The comment at the top of the file says much the same: the two differ in size, color, caption pixels and printer side. Someone who looks at the symbol first sees a printer twice, although one button prints and the other opens the printer setup.

A gear is the usual sign for settings, and it stays recognizable at a few pixels if it has few teeth. I want it as an addition to the printer and not as a replacement, because the button is about the printer and the printer should remain visible. The lower right corner suits it. The last thing drawPrinter paints is a small light of radius 1.5, at 0.15 of the width from the right edge and at half the height, so the gear has to begin below that light.

There are other places where the gear could be drawn. setup could open a second painter on the finished pixmap, but it would then have to repeat the pressed shift and the vertical centering that drawPair already computes, and the two copies could drift apart. drawPrinter could draw it, but then it would need to know about buttons, when today it only needs a rectangle. A gear character in the caption font would depend on which fonts are installed. I therefore keep the decision in drawPair and the shape in a helper of its own, drawGear.

drawPair needs to be told whether a gear is wanted. Deriving that from the caption or from the printer side would be a hidden rule that breaks as soon as someone changes a text or a size. A bare bool at the end of an already long argument list would say little at the call. A small enum class, Badge, with None and Gear makes both calls readable, and since it has no default value, each button states its choice. It lives in the anonymous namespace, so the public functions keep their signatures. TOutputTab.cpp passes setup(false) and setup(true) to an ImageButton, and those calls compile unchanged.

The shape is one QPainterPath. Each of the six teeth contributes four points: a foot on the inner radius, two tip corners on the full radius and the second foot. The straight line to the next tooth's first foot forms the gap between them. A circle added in the middle becomes a hole, because QPainterPath fills by the odd-even rule unless told otherwise. A dark outline and a warm yellow fill should keep the gear apart from both the gray and the white parts of the printer.

For setup(false) the size is 112 by 30 and the printer side is 20, so top is (30 - 20) / 2 = 5 and the printer occupies the square from (8, 5) to (28, 25). Today that square holds the plain printer. With the gear, the center lies at 0.82 of the side, which is (24.4, 21.4), and the radius is 0.22 of the side, which is 4.4. The light ends at y 5 + 10 + 1.5 = 16.5. The gear cannot start above 21.4 - 4.4 = 17, and half of its one-pixel outline still leaves the light uncovered.

For setup(true) the shift is 1, so the printer starts at (9, 6) and the gear center moves to (25.4, 22.4). That follows without extra code, because the gear is placed relative to the same rectangle that drawPrinter receives. Its lowest possible point, outline included, is 27.3, which is inside the height of 30. For go(false) the rectangle is (8, 8) with side 28, before and after, and Badge::None skips the gear, so its drawing calls are the same as today.

Two things deserve a look. The gear reaches 0.8 pixels past the right edge of the printer, plus half the outline, which probably still leaves a gap before the caption, but I want to see that on the picture. drawGear also leaves its own pen and brush on the painter. The caption probably sets its own pen, as it has to after drawPrinter as well, and I have to check that this happens after the gear is drawn.

A test should pin down that all four pixmaps keep goSize() and setupSize(). It can also search a small square around the gear center for pixels whose red is clearly above their blue: I expect some in both setup pictures, one pixel further down and right when pressed, and none around the matching point of the go pictures. Exact pixel comparisons would be brittle, because antialiasing can differ between Qt versions. The comment at the top has to name the badge too, since the list of differences it gives would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * drawPair builds both pictures of a button: a gray background, the rounded gradient body from
  * drawBody, a square printer at the left and the bold white caption centered in the space to its
- * right. go and setup differ only in size, color, caption pixels and printer side.
+ * right. go and setup differ only in size, color, caption, caption pixels, printer side and badge:
+ * setup's printer carries a small gear, so that it does not look like a second print button.
  */
 #include "gui/output/OutputButtonPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pr {
 
@@ -44,8 +46,42 @@
     p.drawEllipse(QPointF(r.right() - w * 0.15, r.top() + h * 0.5), 1.5, 1.5);
 }
 
+// What the printer carries at its lower right corner.
+enum class Badge { None, Gear };
+
+// A gear wheel: six teeth around a disc with a hole in the middle. The tips of the teeth lie on
+// the given radius.
+void drawGear(QPainter& p, const QPointF& center, qreal radius) {
+    const int teeth = 6;
+    const qreal footRadius = radius * 0.7;
+    const auto at = [&center](qreal degrees, qreal distance) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return QPointF(center.x() + distance * qCos(angle), center.y() + distance * qSin(angle));
+    };
+    QPainterPath gear;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = i * 360.0 / teeth;
+        // A tooth is 36 degrees wide at its foot and 20 at its tip. The line to the next tooth's
+        // foot is the gap between them.
+        const QPointF foot = at(middle - 18, footRadius);
+        if (i == 0)
+            gear.moveTo(foot);
+        else
+            gear.lineTo(foot);
+        gear.lineTo(at(middle - 10, radius));
+        gear.lineTo(at(middle + 10, radius));
+        gear.lineTo(at(middle + 18, footRadius));
+    }
+    gear.closeSubpath();
+    // The path fills by the odd-even rule, so the inner circle stays open.
+    gear.addEllipse(center, radius * 0.3, radius * 0.3);
+    p.setPen(QPen(QColor(40, 40, 40), 1.0));
+    p.setBrush(QColor(255, 205, 80));
+    p.drawPath(gear);
+}
+
 QPixmap drawPair(QSize s, bool pressed, const QColor& base, const QString& caption,
-                 int captionPixels, qreal printerSide) {
+                 int captionPixels, qreal printerSide, Badge badge) {
     QPixmap pixmap(s);
     pixmap.fill(QColor(240, 240, 240));
     QPainter p(&pixmap);
@@ -56,7 +92,12 @@
     const qreal shift = pressed ? 1.0 : 0.0;
     // Centered vertically: for go, (44 - 28) / 2 = 8 pixels from the top.
     const qreal top = (s.height() - printerSide) / 2;
-    drawPrinter(p, QRectF(8 + shift, top + shift, printerSide, printerSide));
+    const QRectF printer(8 + shift, top + shift, printerSide, printerSide);
+    drawPrinter(p, printer);
+    // The gear sits just below the printer's light and moves with the printer.
+    if (badge == Badge::Gear)
+        drawGear(p, printer.topLeft() + QPointF(printerSide * 0.82, printerSide * 0.82),
+                 printerSide * 0.22);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(captionPixels);
@@ -74,12 +115,13 @@
 }  // namespace
 
 QPixmap OutputButtonPictures::go(bool pressed) {
-    return drawPair(goSize(), pressed, QColor(30, 140, 60), QStringLiteral("Go!"), 22, 28);
+    return drawPair(goSize(), pressed, QColor(30, 140, 60), QStringLiteral("Go!"), 22, 28,
+                    Badge::None);
 }
 
 QPixmap OutputButtonPictures::setup(bool pressed) {
     return drawPair(setupSize(), pressed, QColor(110, 110, 130), QStringLiteral("Einrichten"), 12,
-                    20);
+                    20, Badge::Gear);
 }
 
 }  // namespace pr
